When a settings feature test fails, the console shows only the gtest messages. The log lines that would explain the failure stay in a folder named after the process id, and the program never says where that folder is. After a failed test, please show the log lines written while it ran next to its failure, limited to the most recent 50 if there are many, and say so if there were none. A run that fails should also end by naming the log folder it kept. Output of passing tests, folder clean-up and the exit code must stay as they are.

The program gives its logger a folder of its own, and main removes that folder only when RUN_ALL_TESTS returns 0. Keeping it after a failure is meant to let somebody read the log, but main does nothing with a non-zero result except return it. The folder's name is probably built from the prefix "featset" and the process id, so on a machine with several old runs the reader has to guess which folder belongs to the failure. On a build agent the folder may be gone before anyone looks at it.

These tests check behaviour largely through what is logged, so the log is usually the first thing to read after a failure. A failed expectation on a count of log lines says that a line did not arrive, but not what was logged instead. The useful output is therefore the set of lines written during the failed test, printed close to that test's own messages, plus the folder path for anyone who needs the rest.

I want this to work without touching individual tests, so a gtest event listener is the right hook. LogWatch already means "lines written after the watch was made", so the listener only has to take a new watch in OnTestStart and ask it for newLines() in OnTestEnd when the result is a failure. The alternative is to stream the lines into each assertion by hand, but that repeats the same code in every test and is forgotten in the next one. Printing the whole log once from main would be shorter, but it would mix the lines of passing tests with those of the failed one.

Order matters for readability. gtest calls OnTestStart on listeners in the order they were appended and OnTestEnd in reverse order. A listener appended after the default printer therefore prints before the closing FAILED line of the test, directly below the assertion messages. The listener has to be created after useOwnLogFolder, because its LogWatch member reads the folder when it is constructed. Creating it after InitGoogleTest in main satisfies that, and gtest takes ownership of the appended object.

The output needs a limit, since severity 1 probably lets through almost everything and one test can log a lot. I keep the last 50 lines, because the end of the log is most likely to be near the failure, and the heading says how many lines there were in total. Take a failed test that wrote 3 lines: today the console shows none of them, and with the listener it shows a heading followed by all 3. For a failed test that wrote 120 lines, the first index becomes 70, the heading reads "(last 50 of 120)" and the lines at indexes 70 to 119 follow. A failed test that wrote nothing gets a short sentence saying so, which is itself a useful hint.

Some failures do not belong to a single test, for example one raised while a whole suite is being set up. RUN_ALL_TESTS then still returns a non-zero value, but OnTestEnd may have nothing to report. That is why the folder path is printed from main on the result and not from the listener. Lines written by a background thread after the test has ended are also missing from the listener's output, and the path covers that case too.

The text goes through narrow, which replaces every character outside ASCII with '?'. That is good enough for console output, and the file on disk keeps the exact text. The cost is one extra read of the folder at the start of each test, because LogWatch rereads it every time. The logs of one run should be small enough for that, and the lines are read a second time by the listener only after a failure.

No check changes, and a passing run prints what it prints today, because OnTestEnd returns early and main still takes the removal branch. The return value is still result. A failing test cannot sit permanently in this program, so the behaviour is best confirmed by breaking an expectation locally: once in a test that logs a few lines, once in one that logs more than 50, and once in one that logs nothing. The first two should also confirm that lines from the preceding test do not appear.

@@ -2,13 +2,15 @@
  * Sets up a log folder of this process's own, lets tests watch the lines written there after a
  * point, and runs the tests. main points the logger at the folder before COM and gtest start, and
  * removes the folder only when every test passed. LogWatch rereads the whole folder each time and
- * keeps just the count of lines present when it was made.
+ * keeps just the count of lines present when it was made. After a failed test the lines logged
+ * while it ran are printed, and a failed run ends by naming the folder it kept.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "Logging/Log.h"
@@ -87,14 +89,50 @@
   return out;
 }
 
+namespace {
+
+// Prints the log lines written during a failed test, below its failure messages. Of a long log only
+// the end is shown, where the cause is most likely to be.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { watch_ = LogWatch(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const auto lines = watch_.newLines();
+    if (lines.empty()) {
+      std::cout << "No new log lines were found for this test." << std::endl;
+      return;
+    }
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::cout << "Log lines written during this test";
+    if (first > 0) std::cout << " (last " << kMaxLines << " of " << lines.size() << ")";
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << narrow(lines[i]) << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 50;
+  LogWatch watch_;  // made anew when each test starts
+};
+
+}  // namespace
+
 }  // namespace settings_test
 
 int main(int argc, char** argv) {
   settings_test::useOwnLogFolder(L"featset");
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener. It reads the log folder, so it is made after useOwnLogFolder.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new settings_test::FailedTestLog);
   const int result = RUN_ALL_TESTS();
   CoUninitialize();
-  if (result == 0) settings_test::removeOwnLogFolder();
+  if (result == 0) {
+    settings_test::removeOwnLogFolder();
+  } else {
+    std::cout << "Log folder kept: " << settings_test::narrow(settings_test::folder()) << std::endl;
+  }
   return result;
 }
